In the `show` command's form printer, the code that joins a property's name to its value with " = " is written out separately for nearly every kind of property. String lists and collections also each carry their own copy of the rule that an empty list goes on one line and a filled one between brackets. Changing the layout therefore means finding every copy and keeping them in step. The `name = value` layout and the bracket rule should each be stated once. The printed output must stay exactly as it is today, including for properties whose reading fails.

The printer writes a property as its name, then " = ", then some text. That join is spelled out sixteen times: once in the handler in `Properties` that reports a failed read, seven times in the switch of `Property`, and eight times in `Object`. None of these copies is wrong today. The trouble is that the layout has no single home, so a change to it has to be repeated sixteen times, and one missed copy gives a tree with mixed formatting.

The switch in `Property` shows the cause most clearly. Each branch does two jobs: it turns the value into text and it prints the line. Only the first job differs between integers, enumerations, sets, floats, strings and methods. The second is the same `Line` call with the same prefix, followed by a `break`. The one branch that really behaves differently is `tkClass`, because an object may take several lines and needs the nesting count.

`Object` has a second duplication. The `TStrings` branch asks whether `Count()` is zero, prints "()" and returns, and otherwise prints the opening bracket, the elements and the closing bracket. The `TCollection` branch has the same structure with "<" and ">". Both leave the function early from the middle of an `else if` chain, which makes the chain harder to follow than the decision behind it.

I start with a small member, `Value`, which takes the depth, the name and the text, and passes the joined string to `Line`. `Line` keeps its single task of indenting and printing, because it also serves text that is not a property, such as "item", "end" and the closing brackets. Giving `Line` an optional name would mix those two uses, so a separate function is clearer.

Next I separate the conversion from the printing. `ValueText` holds the switch and returns a `String` from each branch, and `Property` is left with one decision: an object goes to `Object`, and anything else is printed through `Value`. The `default` branch still gives the type name in angle brackets. `tkClass` would also land there if someone called `ValueText` with it, but `Property` handles that kind first, so this does not happen.

For the bracketed values I add `List`, which receives the list itself, the two brackets and a callable that prints the element at an index. I considered passing only the element count, which would avoid a template parameter for the list. However, both present loops call `Count()` again on every pass, and a collection item's property getters run inside the loop. Taking the count once would behave differently if a getter changed the collection, so `List` keeps asking the list.

Another option is to collect all the elements into a vector of strings and print them together. That suits a string list but not a collection, whose items are printed through `Properties` and may nest further. It would also change what appears when reading an element fails halfway, because nothing would have been printed by then. A callable that prints as it goes keeps the present order of output.

Failure handling deserves care, since the `try` in `Properties` wraps the whole of `Property`. Today a scalar getter that raises does so while the argument of `Line` is being built, so no half-written line appears and the handler prints the only line for that property. Under the new code the getter runs inside `ValueText`, which finishes before `Value` is entered. An exception therefore still arrives before anything is printed.

The handler itself needs one small adjustment. At present the text starts from `prop.Name`, which is a `String`, so appending `e.ClassName()` works even though that function returns a `const char*`. Once the name is passed separately, the text would begin with two character pointers, which cannot be added. I start it from `String("<")`. An `EReadError` with the message "bad" on a property `Width` gives `Width = <EReadError: bad>` both before and after.

Take a property `Tag` with the value 5 at depth 1. The present code goes through the integer branch and calls `Line(1, "Tag = 5")`, which prints two spaces and then `Tag = 5`. With the new code `ValueText` returns "5", `Value` builds "Tag = 5", and the same `Line` call follows. The same holds for the other scalar kinds, because the conversion expressions are unchanged and only the join has moved.

For a string list `Lines` at depth 1, an empty list gives `Lines = ()` today. In `List` the opening and closing brackets are concatenated, so the text is again "()". With the two elements `a` and `b`, both versions print `Lines = (`, then `'a'` and `'b'` one level deeper, then `)` at the depth of the name. An empty collection gives `<>` through the same path, and a filled one keeps its "item" and "end" lines around each item's properties.

The order of the tests in `Object` matters, and I leave it alone. String lists are recognised before the nesting limit is checked, so a string list at the limit is still printed in full. Collections come after it, so at the limit a collection gets the "nested too deep" text, even when it is empty. Putting the two list branches next to each other would look tidier but would alter that result, so they stay on either side of the check.

`Value` and `ValueText` are ordinary private members and `List` is a private member template, so nothing outside the class is affected. `velqhost::AddShowCommand` keeps its signature, and the command is still added from the designer source in the same way. No new header is needed, because the callables are passed as a template parameter rather than as `std::function`. The lambdas capture by reference, which is safe since `List` calls them before it returns and keeps no copy.

A test should compare the complete output for a form that covers each kind of value: an integer, an enumeration, a set, a float, a string, an event, a nil object, a component reference, and both an empty and a filled string list and collection. It should also include a property whose getter raises, and a chain of nested objects that reaches `kMaxNesting`, since those two cases depend on ordering. Such a test should pass on the present code as well, which is the right check for a change meant to leave the output alone.

@@ -63,6 +63,11 @@
     std::cout << String(static_cast<std::size_t>(ADepth) * 2, ' ') << AText << "\n";
   }
 
+  // A property with a value of one line, or the first line of a longer value.
+  void Value(int ADepth, const String& AName, const String& AText) {
+    Line(ADepth, AName + " = " + AText);
+  }
+
   void Properties(const TObject* AObject, int ADepth, int ANesting) {
     bool component = AObject->InheritsFrom(TComponent::StaticClass());
     for (const TPropInfo& prop : GetPropList(*AObject)) {
@@ -70,45 +75,40 @@
       try {
         Property(*AObject, prop, ADepth, ANesting);
       } catch (const sys::Exception& e) {
-        Line(ADepth, prop.Name + " = <" + e.ClassName() + ": " + e.Message() + ">");
+        Value(ADepth, prop.Name, String("<") + e.ClassName() + ": " + e.Message() + ">");
       }
     }
   }
 
   void Property(const TObject& AObject, const TPropInfo& AProp, int ADepth, int ANesting) {
-    const String& name = AProp.Name;
+    if (AProp.PropType.Kind == tkClass)
+      Object(AProp.Name, GetObjectProp(AObject, AProp), ADepth, ANesting);
+    else
+      Value(ADepth, AProp.Name, ValueText(AObject, AProp));
+  }
+
+  // The value of a property that is not an object, which always fits on one line.
+  String ValueText(const TObject& AObject, const TPropInfo& AProp) const {
     switch (AProp.PropType.Kind) {
       case tkInteger:
       case tkInt64:
-        Line(ADepth, name + " = " + std::to_string(GetOrdProp(AObject, AProp)));
-        break;
+        return std::to_string(GetOrdProp(AObject, AProp));
       case tkEnumeration:
-        Line(ADepth, name + " = " +
-                         GetEnumName(*AProp.PropType.EnumType, static_cast<int>(GetOrdProp(AObject, AProp))));
-        break;
+        return GetEnumName(*AProp.PropType.EnumType, static_cast<int>(GetOrdProp(AObject, AProp)));
       case tkSet:
-        Line(ADepth, name + " = " +
-                         SetToString(*AProp.PropType.EnumType,
-                                     static_cast<std::uint64_t>(GetOrdProp(AObject, AProp)), true));
-        break;
+        return SetToString(*AProp.PropType.EnumType,
+                           static_cast<std::uint64_t>(GetOrdProp(AObject, AProp)), true);
       case tkFloat:
-        Line(ADepth, name + " = " + Float(GetFloatProp(AObject, AProp)));
-        break;
+        return Float(GetFloatProp(AObject, AProp));
       case tkUString:
       case tkLString:
       case tkWString:
       case tkString:
-        Line(ADepth, name + " = " + Quoted(GetStrProp(AObject, AProp)));
-        break;
+        return Quoted(GetStrProp(AObject, AProp));
       case tkMethod:
-        Line(ADepth, name + " = " + Handler(GetMethodProp(AObject, AProp)));
-        break;
-      case tkClass:
-        Object(name, GetObjectProp(AObject, AProp), ADepth, ANesting);
-        break;
+        return Handler(GetMethodProp(AObject, AProp));
       default:
-        Line(ADepth, name + " = <" + AProp.PropType.TypeName() + ">");
-        break;
+        return "<" + AProp.PropType.TypeName() + ">";
     }
   }
 
@@ -132,35 +132,38 @@
     return AComponent->Owner()->Name() + "." + AComponent->Name();
   }
 
+  // The elements of AList between brackets, each printed by AElement(index); an empty list is the
+  // two brackets on one line.
+  template <class L, class F>
+  void List(int ADepth, const String& AName, const L& AList, const char* AOpen, const char* AClose,
+            F AElement) {
+    if (AList.Count() == 0) {
+      Value(ADepth, AName, String(AOpen) + AClose);
+      return;
+    }
+    Value(ADepth, AName, AOpen);
+    for (int i = 0; i < AList.Count(); ++i) AElement(i);
+    Line(ADepth, AClose);
+  }
+
   void Object(const String& AName, TObject* AValue, int ADepth, int ANesting) {
     if (!AValue) {
-      Line(ADepth, AName + " = nil");
+      Value(ADepth, AName, "nil");
     } else if (auto* component = dynamic_cast<TComponent*>(AValue)) {
-      Line(ADepth, AName + " = " + Reference(component));
+      Value(ADepth, AName, Reference(component));
     } else if (auto* strings = dynamic_cast<TStrings*>(AValue)) {
-      if (strings->Count() == 0) {
-        Line(ADepth, AName + " = ()");
-        return;
-      }
-      Line(ADepth, AName + " = (");
-      for (int i = 0; i < strings->Count(); ++i) Line(ADepth + 1, Quoted(strings->Strings(i)));
-      Line(ADepth, ")");
+      List(ADepth, AName, *strings, "(", ")",
+           [&](int AIndex) { Line(ADepth + 1, Quoted(strings->Strings(AIndex))); });
     } else if (ANesting >= kMaxNesting) {
-      Line(ADepth, AName + " = (" + String(AValue->ClassName()) + ", nested too deep)");
+      Value(ADepth, AName, "(" + String(AValue->ClassName()) + ", nested too deep)");
     } else if (auto* collection = dynamic_cast<TCollection*>(AValue)) {
-      if (collection->Count() == 0) {
-        Line(ADepth, AName + " = <>");
-        return;
-      }
-      Line(ADepth, AName + " = <");
-      for (int i = 0; i < collection->Count(); ++i) {
+      List(ADepth, AName, *collection, "<", ">", [&](int AIndex) {
         Line(ADepth + 1, "item");
-        Properties(collection->Items(i), ADepth + 2, ANesting + 1);
+        Properties(collection->Items(AIndex), ADepth + 2, ANesting + 1);
         Line(ADepth + 1, "end");
-      }
-      Line(ADepth, ">");
+      });
     } else {
-      Line(ADepth, AName + " = (" + String(AValue->ClassName()) + ")");
+      Value(ADepth, AName, "(" + String(AValue->ClassName()) + ")");
       Properties(AValue, ADepth + 1, ANesting + 1);
     }
   }
